On the squad screen the XP bar animates on each refresh, but the upgrade button that replaces it just appears, so a paid-for level is easy to miss. It is worse after an upgrade that leaves enough XP for another: the button ignores presses while the effect plays, and nothing shows when it works again. Make the upgrade button give the same short scale punch as the card when a refresh finds a level paid for, and again when an upgrade finishes with another level ready. A refresh during an upgrade should not trigger it.

UpdateData ends by switching exactly one of two groups on: the XP bar when the level is not yet paid for, the upgrade button when it is. The bar gets a BarFill animation on every refresh, whereas the button group only receives SetActive(true). The state that asks the player to act is therefore the one without any motion. The card already has a scale punch in PunchCard, so the screen has a suitable movement that I can reuse.

The second moment is the end of an upgrade. One press is one level, and the next press is taken only once the effect has played. The handler on OnLastParticleFinished calls EndUpgrade and nothing else, so a button that becomes usable again looks the same as it did a moment earlier. If the player tries too early, the press is lost and the button gives no later hint that it is worth trying again.

I want the punch to mean that a press counts now. UpdateData therefore asks for it only when _upgrading is false. The squad screen probably refreshes the slot from OnUpgradeClick, which is raised while the flag is still set, and a punch at that point would invite a press that gets ignored. The end of the effect makes the offer instead. The branch without an effect makes it too, because a refresh during the event has been skipped there as well.

Take a family at level 1 with 20 XP. Levels 1 and 2 need 7 and 16 cumulative XP, so after one upgrade CanUpgrade is still true. Today the effect ends, EndUpgrade runs and the button stays still; with the change the button punches just before EndUpgrade. With 10 XP the same upgrade leaves the family at level 2 and short of 16, so CanUpgrade is false and OfferUpgrade returns without touching the button.

The order inside the handler matters. EndUpgrade removes the very subscription whose callback is running, so I call OfferUpgrade first and keep EndUpgrade last. That way nothing in the lambda uses its captured this after the subscription has been dropped. The handler also looks the family up again through InventoryBlobData() rather than capturing the pointer, since the effect ends some time after the press.

The tween itself moves from PunchCard into a file-local PunchScale that takes an engine::Object, because both the card and the button group can supply one. Copying the punch chain for the button would leave two versions to keep in step. Free functions are enough here, as the slot needs no new state. The card keeps its kill, its reset to scale 1, its constants and its real-time clock. Its tween is now linked to the card's object instead of the BlobCard component, which makes no difference as long as the two are destroyed together.

Restarting a punch needs more care for the button group. PunchCard resets the card to 1, but I do not want to assume that the group rests at that scale. Two refreshes in quick succession could also catch it in between, and the new punch would then spring back to the wrong size. OfferUpgrade therefore kills the running punch with completion. A punch ends where the value was, so the group returns to its own scale before the next one starts. It remains to be checked that no other tween uses the group's transform as its target, because that tween would be completed too.

A test should refresh a slot whose level is paid for and expect isTweening on the button group's transform, then refresh one that is short of XP and expect no tween there. It should also upgrade with 20 XP at level 1, refresh while IsUpgrading() is true, and expect the new punch only once the effect has finished. A last case should refresh twice during one punch and expect the group to settle at its starting scale.

@@ -33,6 +33,31 @@
 
 using BrannicTools::Core::Haptics;
 
+// One punch of the object's scale, on the real clock. Its transform is the key for killByTarget.
+void PunchScale(engine::Object& object) {
+    const engine::Ref<engine::Object> target(&object);
+    object.engine()
+        .tweens()
+        .punch([target] { return target ? target->transform().localScale() : glm::vec3(1.f); },
+               [target](glm::vec3 scale) {
+                   if (target) target->transform().setLocalScale(scale);
+               },
+               glm::vec3(FamilySlot::kPunchScale), FamilySlot::kPunchSeconds,
+               FamilySlot::kPunchVibrato, 1.f)
+        .setUpdate(true)
+        .setTarget(&object.transform())
+        .link(object.lifetime());
+}
+
+// Punches the upgrade button when a level is paid for, to show that a press on it counts now.
+void OfferUpgrade(const Game::InventoryBlobData* asset, const engine::Ref<engine::Object>& button) {
+    engine::Object* o = button.get();
+    if (!o || !asset || !asset->CanUpgrade()) return;
+    // Completing a running punch puts the button back at its own scale before the next one starts.
+    o->engine().tweens().killByTarget(&o->transform(), true);
+    PunchScale(*o);
+}
+
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (engine::Object* o = object.get()) o->setActive(active);
 }
@@ -117,6 +142,8 @@
     const bool canUpgrade = asset->CanUpgrade();
     SetActive(_xpBarGroup, !canUpgrade);
     SetActive(_upgradeButtonGroup, canUpgrade);
+    // During an upgrade the button ignores presses, so the offer waits for the upgrade to end.
+    if (!_upgrading) OfferUpgrade(asset, _upgradeButtonGroup);
 }
 
 void FamilySlot::OnFamilyUpgradeClick() {
@@ -136,10 +163,14 @@
         // Dropping the previous handler first keeps one EndUpgrade subscription per slot, and
         // subscribing before Play means the end of the effect cannot be missed.
         fx->OnLastParticleFinished.remove(_fxFinished);
-        _fxFinished = fx->OnLastParticleFinished.add(lifetime(), [this] { EndUpgrade(); });
+        _fxFinished = fx->OnLastParticleFinished.add(lifetime(), [this] {
+            OfferUpgrade(InventoryBlobData(), _upgradeButtonGroup);
+            EndUpgrade();  // last, because it drops this very handler
+        });
         fx->object().setActive(true);
         fx->Play();
     } else {
+        OfferUpgrade(asset, _upgradeButtonGroup);
         // With no effect to report an end, the flag has to be cleared here or the button would
         // stay blocked until the slot is disabled.
         EndUpgrade();
@@ -164,19 +195,10 @@
     engine::TweenManager& tweens = engine().tweens();
     engine::Transform* t = &card->transform();
     // A punch cut off midway leaves the card at an in-between scale. Killing it and resetting to 1
-    // gives each punch the same start; the kill finds it through the setTarget key below.
+    // gives each punch the same start; the kill finds it through the key set in PunchScale.
     tweens.killByTarget(t);
     t->setLocalScale(glm::vec3(1.f));
-    const engine::Ref<BlobCard> target(card);
-    tweens
-        .punch([target] { return target ? target->transform().localScale() : glm::vec3(1.f); },
-               [target](glm::vec3 scale) {
-                   if (target) target->transform().setLocalScale(scale);
-               },
-               glm::vec3(kPunchScale), kPunchSeconds, kPunchVibrato, 1.f)
-        .setUpdate(true)
-        .setTarget(t)
-        .link(card->lifetime());
+    PunchScale(card->object());
 }
 
 void FamilySlot::FloatGains(int level) {
